EachGroupDrawsAsKept does everything in one loop body: it finds each group's file, draws its designs, and then either rewrites the file or compares against it. With an inner loop and several early exits, it is hard to see which checks belong to drawing and which to the kept files. Please separate these concerns so that the test body reads as a short sequence of steps. It must stay a pure clean-up: the same checks and failure messages, the same files and contents under TESSAVINE_WRITE_COVERS, and the same stop at the first fatal failure.

The body of EachGroupDrawsAsKept mixes three jobs at two levels of nesting. For each group, it runs an inner loop that draws the designs and parses the result, it builds the path of the group's JSON file, and it then either writes that file or checks it. The inner loop has a continue for a design that does not draw. The outer loop has one for a group that draws nothing and another after a rewrite. To learn what happens to a single group, I have to work out which loop each continue belongs to.

The jobs have clear boundaries. Drawing needs only the group and yields a JSON object keyed by design id. The file location depends only on the group's name and the fixed testdata/covers folder. Writing and comparing need only a path and a text. So I give group a file() member, and I move the drawing into drawGroup, the writing into writeFile and the comparison into compareWithKept. The test body keeps the decisions: whether the group is empty, whether to rewrite, and how many designs are drawn.

The part that needs care is the fatal assertions. ASSERT_TRUE expands to a return from the enclosing function, so today a spread that does not parse, or a kept file that does not exist, ends the whole test. Inside a helper, the same macro ends only the helper, and the loop would carry on with the next group. That would change which failures a run reports, so after each helper that can fail fatally, the body checks HasFatalFailure() and returns.

Because those macros return without a value, they only work in a function that returns void. This is why drawGroup fills a core::json::Value passed by reference instead of returning one. Returning the object would mean weakening the assertion or wrapping the result in something that can signal failure, and both are heavier than an out parameter. I considered ASSERT_NO_FATAL_FAILURE around the calls, but it adds a second failure message on top of the real one, and I want the output to keep the same texts.

A parameterised test with one case per group is the other obvious design. It would change the test's names, and the final EXPECT_GE(drawn, 4) counts across all groups, so it would need state shared between cases or a separate test. It would also let later groups run after a fatal failure in an earlier one. That may be worth doing some day, but it is a change of behaviour and not a clean-up.

The count changes form but not meaning. Today drawn goes up by one after each design is stored in spreads; in the new body it goes up by spreads.size() once the group is drawn. The two agree as long as the ids within one group are distinct, which a catalogue looked up by id probably guarantees. If an id did repeat, the later drawing would already overwrite the earlier one in the object today, so counting the object's members counts what is really kept. The cast to int only spells out the conversion from the unsigned size; drawn is declared int, the same type as the literal 4 in the final check.

Take the wedding group and suppose that two of its designs draw. Under the present lines, spreads gets two members, drawn rises by 2 in two steps, and file is dir / "wedding.json". Under the new lines, drawGroup fills the same two members in table order, drawn rises by 2 in one step, and g.file() gives the same path, TV_TEST_DIR followed by testdata, covers and wedding.json. The text passed on is the same dump with indent 2 and a closing newline. If no design draws, spreads is empty, drawn does not move, and the EXPECT_FALSE on the existing file still applies.

Now suppose that travel.json is missing and the run is not rewriting. Today ASSERT_TRUE(std::filesystem::exists(file)) fails with the path and the test returns, so the everyday group after it is not compared and the total is not checked. With the new lines, the same assertion fails inside compareWithKept with the same path, HasFatalFailure() is true, and the body returns at the same point. SCOPED_TRACE(g.name) is still active while the helpers run, so the failure still carries the group's name.

For rewriting, the folder passed to create_directories is now the file's parent_path(), which is the same testdata/covers folder as before, and the stream is still opened in binary mode. No new test is needed, since this code is itself the test. What should hold is that it passes against the kept files as they stand, and that a run with TESSAVINE_WRITE_COVERS=1 leaves those files unchanged byte for byte.

@@ -34,6 +34,12 @@
   return a;
 }
 
+// Writes the text as the whole file, making the folders above it first.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -44,7 +50,30 @@
 struct group {
   const char* name;
   const std::vector<coverDesign>& (*table)();
+
+  // Where the group's kept drawings lie.
+  std::filesystem::path file() const {
+    return std::filesystem::path(TV_TEST_DIR) / "testdata" / "covers" / (std::string(name) + ".json");
+  }
 };
+
+// Adds the cover spread of every design of the group that draws on the fixed album, by design id.
+void drawGroup(const group& g, core::json::Value& spreads) {
+  for (const coverDesign& d : g.table()) {
+    std::shared_ptr<album::Album> book = fixedAlbum();
+    if (!designNeutralCover(*book, 0, d.id, {0, 1, 2, 3}, "Anna & Ben", "14 June 2025", em)) continue;
+    auto v = core::json::parse(core::json::to_text(book->spreads[0]));
+    ASSERT_TRUE(v) << d.id;
+    spreads[std::string(d.id)] = *v;
+  }
+}
+
+// Checks that the file is there and holds exactly the text.
+void compareWithKept(const std::filesystem::path& file, const std::string& text) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_EQ(readFile(file), text) << "the drawing of a design changed; rewrite " << file
+                                  << " with TESSAVINE_WRITE_COVERS=1 once the change is checked";
+}
 
 TEST(CoverGolden, EachGroupDrawsAsKept) {
   const group groups[] = {{"neutral", neutralDesigns},   {"birthday", birthdayDesigns},
@@ -53,33 +82,25 @@
                           {"newborn", newbornDesigns},   {"travel", travelDesigns},
                           {"everyday", properDesigns}};
   const bool rewrite = std::getenv("TESSAVINE_WRITE_COVERS") != nullptr;
-  const std::filesystem::path dir = std::filesystem::path(TV_TEST_DIR) / "testdata" / "covers";
   int drawn = 0;
   for (const group& g : groups) {
     SCOPED_TRACE(g.name);
     core::json::Value spreads = core::json::Value::object();
-    for (const coverDesign& d : g.table()) {
-      std::shared_ptr<album::Album> book = fixedAlbum();
-      if (!designNeutralCover(*book, 0, d.id, {0, 1, 2, 3}, "Anna & Ben", "14 June 2025", em)) continue;
-      auto v = core::json::parse(core::json::to_text(book->spreads[0]));
-      ASSERT_TRUE(v) << d.id;
-      spreads[std::string(d.id)] = *v;
-      ++drawn;
-    }
-    const std::filesystem::path file = dir / (std::string(g.name) + ".json");
+    drawGroup(g, spreads);
+    if (HasFatalFailure()) return;
+    drawn += static_cast<int>(spreads.size());
+    const std::filesystem::path file = g.file();
     if (spreads.empty()) {
       EXPECT_FALSE(std::filesystem::exists(file)) << "kept drawings of a group that draws nothing: " << file;
       continue;
     }
     const std::string text = core::json::dump(spreads, 2) + "\n";
     if (rewrite) {
-      std::filesystem::create_directories(dir);
-      std::ofstream(file, std::ios::binary) << text;
-      continue;
+      writeFile(file, text);
+    } else {
+      compareWithKept(file, text);
     }
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(readFile(file), text) << "the drawing of a design changed; rewrite " << file
-                                    << " with TESSAVINE_WRITE_COVERS=1 once the change is checked";
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(drawn, 4);
 }
